When a warm spawn test fails, it reports one total of heap calls. That total does not say whether building the copy, its frame alive, the removal request or the frames after it called the heap, so a regression has to be bisected by hand. A failing validity check can also inflate the total of the single-template test. The test that keeps copies of every template alive together never checks that those copies were spawned or removed. Make both spawn tests report heap calls per step, keep validity checks out of the counts, and check the copies in the combined test.

The spawn tests hold a strict promise: once warm, spawning and removing a template makes no heap call. They check it by reading bench::allocationCount() before and after a long stretch and expecting the difference to be zero. As a pass condition that is right. As a failure report it is weak, because the whole cycle is folded into one number.

In spawnAndRemove, that stretch covers four different kinds of work for each copy: the call to scenes().spawn, one frame with the copy alive, the call to remove, and the frame that ends with the copy gone. These steps run different engine code. The spawn reads the template and fills slots, the living frame runs starts and ticks, and the last frame performs the removal, which World documents as happening at the end of a frame. A heap call in any of the four produces the same kind of failure.

Take an example where the removal frame makes one heap call per copy. With 20 copies, the present check compares 20 with 0 and says no more than that. The same 20 would appear if the spawn itself were at fault. With separate counts, the failure reads as spawning 0, living 0, removing 0 and settling 20, which sends the reader straight to the end-of-frame sweep.

There is a second flaw in the same function. The two validity checks sit inside the counted stretch. A passing check costs nothing there, but a failing one builds a message, and building a message uses the heap. So one copy that outlives its removal also makes the zero comparison fail, and the second failure looks like an engine allocation when the test itself caused it. The checks belong between the measured steps.

The combined test has a more serious hole. It pushes 12 handles per round, three for each of the four templates, and never asks whether any of them is valid. If a spawn returns an unset handle without touching the heap, the round goes on with nothing alive, the removals probably have nothing to do, and the count stays at 0. The test then passes without having exercised the slot reuse it exists for. With a check on each handle after the spawn loop, that case gives 12 failures in every round, each naming its template.

The other end of the round needs the same care. After the removals and the 300 frames that follow, each handle should read as unset. This follows from what World says about remove: the entity goes at the end of the frame. It also holds if another entity has taken the slot since, because a handle's lookup compares generations. I deliberately do not expect World::entityCount to return to its starting value. The existing comment says that the debris is gone by then, but that depends on the timers in the content, which I would have to check first.

For the measurement I want a small struct with one counter per step, and a helper that runs a callable and adds the heap calls it made to one counter. The struct has four fields: spawning, living, removing and settling. The last one covers a single frame in the single-template test and 300 frames in the combined one, so its name describes the phase and not a frame count. Both tests can then share the type, and a reader learns one vocabulary.

A simpler way would be four separate EXPECT_EQ lines on plain integers. That works inside one test body, but spawnAndRemove returns its result to the caller, which uses it once as a warm-up and once as the measurement. Returning one comparable value keeps that shape: the warm-up call ignores the result, and the measuring call compares it with a default-constructed HeapCalls. A defaulted operator== is enough for this, and it makes the comparison fail if any single field is non-zero, so the check is as strict as a zero total.

GoogleTest needs a way to print the struct, otherwise it would show raw bytes. The file already prints SpawnCase through a PrintTo overload, so I follow that pattern and write all four numbers with their names. Printing the zeros as well is useful, because it shows which steps are clean. The reason text from GetParam().why stays attached to the single-template check.

Splitting the stretch must not let real heap calls escape. Between the measured steps, the single-template test only reads handles and runs the checks on them, and the combined test additionally clears a vector that keeps its capacity. Every call into the world inside the cycle still runs within a counted step. The push_back calls remain inside the spawning count as well, which is harmless because the vector reserves 64 places and a round uses 12.

The warm-up has to stay out of the result. In the combined test, the same lambda serves the 5 warm-up rounds and the 5 measured ones, and it adds to a captured HeapCalls. So the counters must be reset between the two loops, where the present code takes its starting value. In the single-template test each call of spawnAndRemove starts from a fresh struct, so nothing needs resetting there. The number of copies per template also gets a name, since the messages now use it to map a position in the vector back to its template.

What the tests should pin down is therefore the same zero as before, expressed per step, plus the fact that the copies really existed and really went. The order of engine calls, the positions, the frame lengths and the repetition counts all stay the same, so a program that meets the present checks should meet the per-step ones too. The new validity checks rest on the same expectations that the single-template test already has for these four templates.

@@ -1,5 +1,6 @@
 // A warm spawn and removal of a template allocates nothing: every heap call of the program is counted
-// (operator new and the C heap, so Bullet's and the particle buffers' allocations are seen too).
+// (operator new and the C heap, so Bullet's and the particle buffers' allocations are seen too). The
+// spawn tests keep the calls apart by step, so a failure shows where in the cycle they were made.
 #include "alloc_counter.h"
 #include "support/game_world.h"
 
@@ -35,23 +36,49 @@
     *out << c.templ;
 }
 
+// The heap calls of a measured stretch, by the step of the copies' life that made them.
+struct HeapCalls {
+    std::uint64_t spawning = 0; // building the copies
+    std::uint64_t living = 0;   // the frame they are alive in
+    std::uint64_t removing = 0; // asking for their removal
+    std::uint64_t settling = 0; // the frames from their removal on
+
+    friend bool operator==(const HeapCalls&, const HeapCalls&) = default;
+};
+
+void PrintTo(const HeapCalls& c, std::ostream* out) {
+    *out << "heap calls: spawning " << c.spawning << ", living " << c.living << ", removing " << c.removing
+         << ", settling " << c.settling;
+}
+
+// Runs one step and adds the heap calls it made to `calls`. Checks stay outside the steps: a failing one
+// allocates its message.
+template <class F>
+void countInto(std::uint64_t& calls, const F& step) {
+    const std::uint64_t before = bench::allocationCount();
+    step();
+    calls += bench::allocationCount() - before;
+}
+
 class WarmSpawn : public ::testing::TestWithParam<SpawnCase> {};
 
 // Spawns far out in the sky so nothing is hit, and removes the copy the next frame.
-std::uint64_t spawnAndRemove(test::GameWorld& game, const char* name, int times) {
+HeapCalls spawnAndRemove(test::GameWorld& game, const char* name, int times) {
     engine::World& w = game.world();
-    const std::uint64_t before = bench::allocationCount();
+    HeapCalls calls;
     for (int i = 0; i < times; ++i) {
-        const engine::Entity e =
-            w.scenes().spawn(engine::TemplateRef{name}, engine::Vec3(0.f, 500.f + static_cast<float>(i), 0.f),
-                             engine::Quat(1.f, 0.f, 0.f, 0.f));
+        const engine::Vec3 at(0.f, 500.f + static_cast<float>(i), 0.f);
+        engine::Entity e;
+        countInto(calls.spawning, [&] {
+            e = w.scenes().spawn(engine::TemplateRef{name}, at, engine::Quat(1.f, 0.f, 0.f, 0.f));
+        });
         EXPECT_TRUE(e.valid()) << name;
-        w.frame(kFrameNs);
-        w.remove(e);
-        w.frame(kFrameNs);
+        countInto(calls.living, [&] { w.frame(kFrameNs); });
+        countInto(calls.removing, [&] { w.remove(e); });
+        countInto(calls.settling, [&] { w.frame(kFrameNs); });
         EXPECT_FALSE(e.valid()) << name << " still there after its removal";
     }
-    return bench::allocationCount() - before;
+    return calls;
 }
 
 TEST_P(WarmSpawn, SpawnAndRemoveOfAWarmTemplateAllocateNothing) {
@@ -59,7 +86,7 @@
     engine::World& w = game.world();
     w.frames(3);
     spawnAndRemove(game, GetParam().templ, 20); // warm-up: pools, slots and caches reach their size
-    EXPECT_EQ(spawnAndRemove(game, GetParam().templ, 20), 0u) << GetParam().why;
+    EXPECT_EQ(spawnAndRemove(game, GetParam().templ, 20), HeapCalls{}) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, WarmSpawn, ::testing::ValuesIn(kCases),
@@ -73,23 +100,35 @@
     w.frames(3);
     std::vector<engine::Entity> alive;
     alive.reserve(64);
+    constexpr std::size_t kCopies = 3; // of each template
+    HeapCalls calls;
     const auto round = [&] {
-        for (const SpawnCase& c : kCases)
-            for (int i = 0; i < 3; ++i)
-                alive.push_back(w.scenes().spawn(engine::TemplateRef{c.templ}, engine::Vec3(0.f, 600.f, 0.f),
-                                                 engine::Quat(1.f, 0.f, 0.f, 0.f)));
-        w.frame(kFrameNs);
-        for (std::size_t i = alive.size(); i-- > 0;) // the last spawned freed first, unlike their order
-            w.remove(alive[i]);
+        countInto(calls.spawning, [&] {
+            for (const SpawnCase& c : kCases)
+                for (std::size_t i = 0; i < kCopies; ++i)
+                    alive.push_back(w.scenes().spawn(engine::TemplateRef{c.templ},
+                                                     engine::Vec3(0.f, 600.f, 0.f),
+                                                     engine::Quat(1.f, 0.f, 0.f, 0.f)));
+        });
+        for (std::size_t i = 0; i < alive.size(); ++i)
+            EXPECT_TRUE(alive[i].valid()) << kCases[i / kCopies].templ << " was not spawned";
+        countInto(calls.living, [&] { w.frame(kFrameNs); });
+        countInto(calls.removing, [&] {
+            for (std::size_t i = alive.size(); i-- > 0;) // the last spawned freed first, unlike their order
+                w.remove(alive[i]);
+        });
+        // What they left behind (debris, effects on their timers) is gone too.
+        countInto(calls.settling, [&] { w.frames(300); });
+        for (std::size_t i = 0; i < alive.size(); ++i)
+            EXPECT_FALSE(alive[i].valid()) << kCases[i / kCopies].templ << " still there after its removal";
         alive.clear();
-        w.frames(300); // what they left behind (debris, effects on their timers) is gone too
     };
     for (int i = 0; i < 5; ++i)
         round();
-    const std::uint64_t before = bench::allocationCount();
+    calls = HeapCalls{}; // the warm-up's calls do not count
     for (int i = 0; i < 5; ++i)
         round();
-    EXPECT_EQ(bench::allocationCount() - before, 0u);
+    EXPECT_EQ(calls, HeapCalls{});
 }
 
 // A muzzle flash shown and hidden: turning a live tree off and on lists its components each time.
